A modal dialog can refuse WM_CLOSE, or ask for confirmation before it closes. Today ShowModal enables the owner as soon as a queued WM_CLOSE for the dialog arrives, before the dialog has decided. If the dialog stays open, the owner stays usable behind it, and the dialog is no longer modal.

The owner should stay disabled until the dialog is really going: when its WM_CLOSE or WM_DESTROY reaches the base class's default processing, or when its window object is deleted. It should be enabled just before that. Close codes, WM_QUIT handling and owners that were already disabled must behave as now.

ShowModal disables the owner, pumps messages until the dialog's window is gone, and then enables the owner and brings it to the foreground. There is one extra step inside the loop. When the message just fetched is WM_CLOSE for the dialog, the loop enables the owner before calling Dispatch. The comment gives a sound reason: the owner has to be enabled before the dialog goes, so that it can take the focus.

The trouble is that a WM_CLOSE is only a request. HandleMessage is virtual, and only the base version, which calls DefWindowProc, leads to the destruction of the window. A derived window can answer WM_CLOSE itself and stay open. The loop has already enabled the owner by then, and nothing in the loop disables it again, so the dialog runs on without being modal.

Take an enabled owner M and a dialog D whose handler returns 0 for WM_CLOSE, and let D receive Close(2). At present ownerWasEnabled is true, so M is enabled, Dispatch runs, D refuses, and IsWindow(hwnd) is still true. The loop goes round again with M enabled and D open. With the new code M is still disabled after the refusal, because D never passed the message to the base class.

A confirmation question has the same flaw, even when the answer is yes. If D's WM_CLOSE handler opens a modal box owned by D, that box runs a nested ShowModal inside the outer Dispatch call. M was enabled before that Dispatch, so it accepts input for as long as the question is open. The toolkit's message box itself goes through ShowModal, so this is an ordinary way to write such a handler.

The smallest repair would be to disable the owner again after Dispatch if the dialog's window still exists. That would cure the plain refusal but not the confirmation case, because M would still be enabled for the whole nested loop. It would also make the owner flicker between enabled and disabled on each refused close. I would rather enable the owner at the moment the decision is known.

That moment is in CWindowWnd::HandleMessage. When WM_CLOSE arrives there, the derived class has let it through and the default processing is about to destroy the window. Enabling the owner just before DefWindowProc keeps the order that the old comment asks for. It also covers a WM_CLOSE that is sent rather than posted, which the loop never sees as a queued message.

I treat WM_DESTROY in the same way. A derived class may answer WM_CLOSE by calling DestroyWindow itself, and today its owner is already enabled at that point. If I handled only WM_CLOSE, such a dialog would lose this. The visible consequence is that a dialog destroyed directly, without any WM_CLOSE, now also gets its owner enabled before it goes instead of after the loop. If a derived class keeps both messages from the base class, the owner comes back after the loop.

HandleMessage needs to know which owner a running ShowModal has disabled, and that is currently a local variable. The header does not change, so I put the state into a small class, ModalRun, in an unnamed namespace in this source file. A ModalRun object lives on ShowModal's stack and links to the run outside it. Since ShowModal calls nest strictly, the constructor and destructor keep that chain correct.

WindowGoes acts only when the window that is going belongs to the innermost run. The present loop has the same limit, since it compares msg.hwnd with its own hwnd. Suppose D and a second box are both open for M, and D is closed while the box's loop is pumping. Enabling M at that moment would make it usable under the box, so M has to wait until D's own loop ends, exactly as it does now.

The destructor needs its own call. It clears rec->wnd before DestroyWindow, so that the window's last messages do not reach the half-destroyed object, and WM_DESTROY therefore does not reach HandleMessage either. I call WindowGoes between those two steps. For a window that is not the innermost modal one, the call does nothing.

The owner may itself be the reason that the dialog goes, because DestroyWindow destroys owned windows first. Enabling an owner that is being torn down is pointless, so GiveOwnerBack looks up the owner's record and stops if there is none or if its destroying flag is set. I expect that flag to be set before the owned windows are destroyed, which still has to be checked in DestroyWindow. If it is set later, the owner would merely be enabled shortly before it disappears.

An ordinary accepted close passes through twice, first as WM_CLOSE and then as WM_DESTROY. The returnedOwner_ flag makes the second pass do nothing. With M enabled and D accepting Close(1), M is disabled by Start, enabled when WM_CLOSE reaches the base class, and confirmed and brought to the foreground by Finish. ShowModal returns 1, as it does today. If M was disabled before the call, tookOwner_ is false and M is never enabled here.

I move the remaining setup and cleanup into Start and Finish, so that one object holds what has to be undone. The order stays the same: the owner is restored first, then the loop reference is released, then EndModal is asked for the code with the saved handle. WM_QUIT is still posted again after all of that. The native modal mark also stays ahead of the first ShowWindow call.

Tests should pin down the refusal first: post WM_CLOSE to a modal window that refuses it, then check that the owner is still disabled and that a later accepted close returns its own code. A second test should open a nested modal window from the WM_CLOSE handler and check the outer owner while it is open. A third should check in WM_DESTROY's aftermath, for example in OnFinalMessage, that the owner is already enabled. An owner that starts disabled should still be disabled after ShowModal returns.

@@ -9,6 +9,82 @@
 #include "uilib/uiwindowapi.h"
 
 using uilib::CUiApp;
+
+namespace {
+
+// One running ShowModal: the window it waits for and the owner it keeps disabled. A modal window
+// may open another one, so the runs form a stack; the innermost run is the one whose loop takes
+// the messages. UI thread only.
+class ModalRun {
+ public:
+  ModalRun(HWND hwnd, HWND owner) : hwnd_(hwnd), owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Marks the native window as a modal child of its owner's native window.
+  void MarkNative() const {
+    CUiApp& app = CUiApp::Get();
+    uilib::WindowRecord* rec = app.Rec(hwnd_);
+    uilib::WindowRecord* ownerRec = app.Rec(owner_);
+    if (rec && rec->native && ownerRec && ownerRec->native) rec->native->SetOwner(ownerRec->native.get(), true);
+  }
+
+  // Disables the owner and starts watching the window for its close code.
+  void Start() {
+    // Only an owner that was enabled is disabled, so that neither GiveOwnerBack nor Finish ever
+    // enables an owner that was already disabled.
+    tookOwner_ = owner_ && ::IsWindowEnabled(owner_);
+    if (tookOwner_) ::EnableWindow(owner_, false);
+    CUiApp& app = CUiApp::Get();
+    app.AddLoopRef();
+    app.BeginModal(hwnd_);
+  }
+
+  // Undoes Start once the loop has ended; gives the window's close code.
+  UINT Finish() {
+    // The owner is checked again because it may have been destroyed during the loop.
+    if (tookOwner_ && ::IsWindow(owner_)) {
+      ::EnableWindow(owner_, true);
+      ::SetForegroundWindow(owner_);
+    }
+    CUiApp& app = CUiApp::Get();
+    app.ReleaseLoopRef();
+    // The close code is looked up by the saved handle, since the window, and perhaps its object,
+    // is gone by now.
+    return static_cast<UINT>(app.EndModal(hwnd_));
+  }
+
+  // `hwnd` is certain to be destroyed next. If the innermost run waits for it, its owner comes
+  // back now, before the window goes, so that the owner can take the focus. The owner of an outer
+  // run waits for the end of its own loop: an inner modal window may still be open over it.
+  static void WindowGoes(HWND hwnd) {
+    if (hwnd && innermost_ && innermost_->hwnd_ == hwnd) innermost_->GiveOwnerBack();
+  }
+
+ private:
+  void GiveOwnerBack() {
+    // An accepted WM_CLOSE is followed by WM_DESTROY; the second one finds the work done.
+    if (!tookOwner_ || returnedOwner_) return;
+    // An owner that is being destroyed takes its owned windows with it and stays as it is.
+    uilib::WindowRecord* ownerRec = CUiApp::Get().Rec(owner_);
+    if (!ownerRec || ownerRec->destroying) return;
+    returnedOwner_ = true;
+    ::EnableWindow(owner_, true);
+  }
+
+  static ModalRun* innermost_;
+
+  HWND hwnd_;
+  HWND owner_;
+  ModalRun* outer_;
+  bool tookOwner_ = false;      // the owner was enabled and Start disabled it
+  bool returnedOwner_ = false;  // GiveOwnerBack enabled it again
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -19,6 +95,8 @@
     // Clearing the record's object pointer before DestroyWindow keeps the WM_DESTROY and
     // final-message handling away from this half-destroyed object.
     if (uilib::WindowRecord* rec = CUiApp::Get().Rec(m_hWnd)) rec->wnd = nullptr;
+    // HandleMessage will not see the WM_DESTROY, so a modal window's owner is given back here.
+    ModalRun::WindowGoes(m_hWnd);
     ::DestroyWindow(m_hWnd);
   }
 }
@@ -28,6 +106,9 @@
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // A WM_CLOSE that gets this far was not refused by the derived class, and its default processing
+  // destroys the window. WM_DESTROY covers a window that is destroyed without that.
+  if (uMsg == WM_CLOSE || uMsg == WM_DESTROY) ModalRun::WindowGoes(m_hWnd);
   return ::DefWindowProc(m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -138,18 +219,11 @@
     UI_LOG("ShowModal without a window");
     return static_cast<UINT>(-1);
   }
-  HWND owner = ::GetWindowOwner(hwnd);
-  uilib::WindowRecord* rec = app.Rec(hwnd);
-  uilib::WindowRecord* ownerRec = app.Rec(owner);
-  // The native window is marked as a modal child of its owner before it is shown.
-  if (rec && rec->native && ownerRec && ownerRec->native) rec->native->SetOwner(ownerRec->native.get(), true);
+  ModalRun run(hwnd, ::GetWindowOwner(hwnd));
+  // The native window has to be marked before it is shown.
+  run.MarkNative();
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-  // Only an owner that was enabled is disabled, so the restore after the loop never enables an
-  // owner that was already disabled.
-  if (ownerWasEnabled) ::EnableWindow(owner, false);
-  app.AddLoopRef();
-  app.BeginModal(hwnd);
+  run.Start();
   bool hookPending = app.HasModalHook();
   // Auto-dismissal applies only when no handler is queued, the app asks for it and the backend is
   // headless.
@@ -182,27 +256,20 @@
       quitCode = msg.wParam;
       break;
     }
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd && ownerWasEnabled) {
-      // the owner comes back before the dialog goes, so it can take the focus
-      ::EnableWindow(owner, true);
-    }
+    // A WM_CLOSE is only a request: the window may refuse it or ask the user first. The owner
+    // therefore stays disabled here and comes back in HandleMessage, once the window really goes.
     app.Dispatch(msg);
   }
-  // The owner is checked again because it may have been destroyed during the loop.
-  if (ownerWasEnabled && ::IsWindow(owner)) {
-    ::EnableWindow(owner, true);
-    ::SetForegroundWindow(owner);
-  }
-  app.ReleaseLoopRef();
-  // The close code is looked up by the saved handle, since the window, and perhaps this object, is
-  // gone by now.
-  WPARAM code = app.EndModal(hwnd);
+  // `this` may be gone by now; the run keeps its own copies of the handles.
+  UINT code = run.Finish();
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-  return static_cast<UINT>(code);
+  return code;
 }
 
 void CWindowWnd::Close(UINT nRet) {
   // Posting means Close returns before the window is destroyed; without a window it does nothing.
+  // A derived class refuses the close by not passing WM_CLOSE on to HandleMessage; a modal window
+  // that does so stays modal.
   if (!::IsWindow(m_hWnd)) return;
   ::PostMessage(m_hWnd, WM_CLOSE, nRet, 0);
 }
